In the model command tests, `ModelFixture` accepts an empty machine, but no test ever checks a program without a machine profile. The empty value only lets the throwing case in `AnswerOnlyTheirLabels` register its own profile through the fixture's app once the fixture is built. That gives the fixture an extra state to explain, and it breaks the documented order in which the profile comes before the managers. Every fixture should have its machine profile from construction on, including the one whose device listing throws. All existing checks and expected answers stay as they are.

The constructor of `ModelFixture` takes a `std::optional<Machine>` and manages a profile only when that optional holds a value. The comment above it says that an empty `machine` leaves the profile unmanaged so that a test can manage one of its own. Exactly one fixture uses this: `throwing`, in `AnswerOnlyTheirLabels`, is built with `std::nullopt`. The test then reaches through `throwing.f.app->state()` and manages a `MachineProfile` whose device list throws.

The cause is the parameter type. A `Machine` holds devices and facts, so it can describe a weak or a strong machine, but it cannot describe one whose enumeration fails. The throwing case therefore cannot go through the constructor, and the optional exists only to leave a gap that the test fills a statement later. The gap is necessary in the present form, because managed state keeps the first object of a type and ignores a second one. Had the fixture already managed a default profile, the throwing one would have no effect.

This has a cost for the reader. The opening comment says that the store is managed first, then the machine profile, then the model manager and last the recognition manager. For `throwing` that is not true, since its profile arrives after the whole constructor has run. The same comment says that leaving out the profile produces failure cases, yet the only fixture that leaves it out gets one straight away. Somebody who reads `std::nullopt` would expect a test of missing managed state, and there is none for the profile.

I want the constructor to take the finished `std::shared_ptr<MachineProfile>` instead. `fixed_machine` already turns a `Machine` into that type, so the calls that describe a machine only wrap their argument in it. For the failure I put `broken_machine` next to it, which takes a message and returns a profile whose device listing throws a `std::runtime_error` with that message. The constructor then manages whatever profile it receives, without a condition. The default argument becomes `fixed_machine({})`, which describes the same machine as today's `Machine{}`: no devices and no known facts.

Another way would be a message field inside `Machine` that makes `fixed_machine` throw when it is set. I prefer not to do that, because `Machine` is also the input column of the tier table, where such a field would have no meaning, and the branch would merely move from the constructor into the helper. Overloading the constructor for both types would keep the other calls shorter, but it would leave two ways to say the same thing. `with_managers` stays, because the two `bare` fixtures really test the answers of a program without managers.

Two inputs show the effect. For the strong machine, with one 8 GiB device, 16 threads and 32 GiB of memory, the constructor today receives the `Machine` and builds the profile itself. Afterwards the loop passes `fixed_machine(c.machine)`, which wraps the same values. For the throwing case, today's path is an empty optional, a skipped branch and then a separate `manage` call. Afterwards `broken_machine("the engine's back ends broke down")` goes straight into the constructor. `tier_options` is still expected to reject with `not_installed`, and `get_hardware_profile` with the text that ends in that message.

Some details need care. The throwing profile now exists before the managers are created. That should make no difference, because the profile is not handed to either of them and only the command rows read it. The lambda owns its copy of the message, so both calls in that test can throw it, even though the helper has long returned. `GpuDeviceList` guards its enumeration with a `std::once_flag`, and a call that ends in an exception does not set such a flag, so the second row probably meets a fresh throw just as it does now. `broken_machine` leaves the facts reader at its default, as the test does today.

Three comments become false and have to follow: the opening one, which speaks of leaving out the profile, the one above `ModelFixture`, which explains the empty value, and the one above `throwing`, which says that no profile is managed there. No new test is needed, since the behaviour of the commands is not touched. The present expectations already pin down what matters here: the label and the full message for the broken profile, the offers and profiles of the table, and the two groups of answers without managers.

@@ -26,9 +26,9 @@
 // Runs the model and tier commands against real managers whose surroundings are all fixed: an
 // empty temporary folder, no resources, and a machine described by the test. The fixture manages
 // the store first, then the machine profile, then the model manager, and last the recognition
-// manager, which is given both the store and the models. Leaving out the profile or the managers
-// produces the failure cases. The tests then compare tier offers, error labels and stored settings
-// with what the commands answer.
+// manager, which is given both the store and the models. A profile that throws, or leaving out the
+// managers, produces the failure cases. The tests then compare tier offers, error labels and stored
+// settings with what the commands answer.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
 transcribe_cpp::Device graphics_device(std::uint64_t memory) {
@@ -54,16 +54,24 @@
   return std::make_shared<MachineProfile>(gpus, [facts = machine.facts] { return facts; });
 }
 
-// An empty `machine` leaves the profile unmanaged so that a test can manage one of its own. With
-// `with_managers` false the constructor stops after the store and the profile, and `models` and
-// `recognition` stay null.
+// A profile that cannot be read: listing the graphics devices throws an error with `message`. The
+// lambda owns the text, so every later reading can throw it again.
+std::shared_ptr<MachineProfile> broken_machine(std::string message) {
+  auto gpus = std::make_shared<model::GpuDeviceList>(
+      [message = std::move(message)]() -> std::vector<transcribe_cpp::Device> { throw std::runtime_error(message); });
+  return std::make_shared<MachineProfile>(gpus);
+}
+
+// Without a `profile` of its own a test gets a machine with no graphics device and unknown facts.
+// With `with_managers` false the constructor stops after the store and the profile, and `models`
+// and `recognition` stay null.
 struct ModelFixture {
-  explicit ModelFixture(std::optional<Machine> machine = Machine{}, bool with_managers = true) {
+  explicit ModelFixture(std::shared_ptr<MachineProfile> profile = fixed_machine({}), bool with_managers = true) {
     settings::SettingsStoreConfig store_config;
     store_config.data_dir = dir.path;
     store = std::make_shared<settings::SettingsStore>(std::move(store_config));
     f.app->state().manage(store);
-    if (machine) f.app->state().manage(fixed_machine(std::move(*machine)));
+    f.app->state().manage(std::move(profile));
     if (!with_managers) return;
     model::ModelManagerConfig models_config;
     models_config.app_data_dir = dir.path;
@@ -155,7 +163,7 @@
     SCOPED_TRACE(c.what);
     // A fresh fixture for each case means an empty model folder, which is why no tier is installed
     // or active below.
-    ModelFixture m(c.machine);
+    ModelFixture m(fixed_machine(c.machine));
     const auto options = m.value("tier_options");
     // The sizes must agree before the loop, which indexes both lists by the same counter.
     ASSERT_EQ(options.size(), c.offer.size());
@@ -180,7 +188,7 @@
   EXPECT_EQ(m.call("tier_delete", {{"tierId", "Tier-light"}}), rejected("unknown_tier"));
   EXPECT_EQ(m.call("local_recognition_is_possible"), resolved("false"));
 
-  ModelFixture bare(Machine{}, /*with_managers=*/false);
+  ModelFixture bare(fixed_machine({}), /*with_managers=*/false);
   const std::vector<std::pair<const char*, const char*>> catch_all{
       {"tier_options", "not_installed"},         {"local_recognition_is_possible", "not_installed"},
       {"tier_download", "download_failed"},      {"tier_cancel_download", "cancel_failed"},
@@ -191,12 +199,8 @@
     EXPECT_EQ(bare.call(name, {{"tierId", "tier-light"}}), rejected(label)) << name;
   }
 
-  // No profile is managed here, which leaves its place free for the one that throws.
-  ModelFixture throwing(std::nullopt);
-  throwing.f.app->state().manage(std::make_shared<MachineProfile>(
-      std::make_shared<model::GpuDeviceList>([]() -> std::vector<transcribe_cpp::Device> {
-        throw std::runtime_error("the engine's back ends broke down");
-      })));
+  // The managers are in place here, so the failure comes from the profile alone.
+  ModelFixture throwing(broken_machine("the engine's back ends broke down"));
   // Both rows meet the same exception. The tier row reduces it to its label, whereas the hardware
   // row passes the message on.
   EXPECT_EQ(throwing.call("tier_options"), rejected("not_installed"));
@@ -231,7 +235,7 @@
   // A refused name must leave the earlier value in place.
   EXPECT_EQ(m.store->get_settings().model_unload_timeout, settings::ModelUnloadTimeout::Sec15);
 
-  ModelFixture bare(Machine{}, /*with_managers=*/false);
+  ModelFixture bare(fixed_machine({}), /*with_managers=*/false);
   EXPECT_EQ(bare.call("get_model_load_status"),
             rejected("managed state `recognition` for command `get_model_load_status` is missing"));
 }
